The fuzz target writes every image it reads as a pixel file with its information file, but it never asks for the information file alone, which the library offers as FormatTxt. Let some inputs check that this output matches the usual information file and brings no pixel file.

After a successful read, the target calls isAsTheFilesTell and comesBack, and for flags of 128 or more also comesBackCoded. The library documents one more way to write: FormatTxt with a name that ends in "txt" gives the information file alone. Nothing in this run after the read asks for that format, so a difference between the two ways of producing an information file would pass unnoticed here.

The strongest expectation I can state without a second model of the header is equality with the information file that the ordinary write produces. comesBack writes the same record to again.xyz and leaves again.txt beside it, so the new function has to run after comesBack, and I put its call directly behind that one. Building the expected header anew would only repeat what comesBack probably checks already. I also want to pin down the word "alone": no alone.xyz may appear next to alone.txt.

The choice belongs in the flags byte, because the input layout then stays as it is and existing inputs keep their meaning. Bit 64 is free: flags % 16 looks only at the low four bits, and flags >= 128 looks only at the top one. With flags 64, the information file is present and the 8-bit round trip is skipped, so today the run does the same as with flags 0. With the new check, flags 64 also writes alone.txt and compares it with again.txt. Flags 192 does both this and the 8-bit round trip. Flags 65 still means a missing information file, so that run ends at the failure branch and never gets to the new check.

File names are fixed within the process folder, so alone.txt can be left over from an earlier run. If the writer returned 0 without writing anything, a leftover with the same content would hide that. I therefore remove the file first; a missing file reads as no bytes and cannot equal again.txt, which is never empty after a successful round trip. The comment that explains the flags has to mention the new bit as well.

@@ -182,6 +182,20 @@
     require(again.pixels() == expected, "8-bit files lose what the coding loses");
 }
 
+/// Writes the information file without a pixel file; it must be the one that goes with the image.
+void comesAlone(const ImageOwner& owner) {
+    // This runs after comesBack, which leaves the information file of the same record in
+    // "again.txt".
+    const std::string name = fileNamed("alone.txt");
+    // A file of an earlier run must not pass for one that is written now.
+    std::remove(name.c_str());
+    require(LumoWriteImage(owner.image, name.c_str(), FormatTxt) == 0,
+            "the information file is written alone");
+    require(readFile(name) == readFile(fileNamed("again.txt")),
+            "alone it is the same as beside a pixel file");
+    require(readFile(fileNamed("alone.xyz")).empty(), "no pixel file comes with it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,7 +205,7 @@
     const std::uint8_t flags = in.byte();
     Pair pair;
     // flags % 16 == 1 makes the information file missing; a flags value of 128 or more adds the
-    // 8-bit round trip.
+    // 8-bit round trip, and bit 64 adds the write of the information file alone.
     pair.infoMissing = flags % 16 == 1;
     pair.info = in.bytes(in.word());
     pair.pixels = in.rest();
@@ -219,6 +233,7 @@
     }
     isAsTheFilesTell(owner, pair.info, file);
     comesBack(owner, pair.info);
+    if ((flags & 64) != 0) comesAlone(owner);
     if (flags >= 128) comesBackCoded(owner);
     return 0;
 }
